The options dialog keeps its English texts scattered through the constructor, while the Russian ones are set widget by widget in `useRussianCaptions`. Whoever adds or rewords a caption has to find two unrelated places, and a forgotten one leaves a mixed-language dialog. The rule that the file field and its browse button are enabled together is also spelled out four times. Please tidy this up so that each language's translated texts sit together, both languages reach the widgets the same way, and the enabling rule is written once. Texts, enabled states and behaviour must stay exactly as they are.

The dialog has two languages but two different ways of getting text onto its widgets. The constructor passes English strings to the widget constructors and to `addTab`, mixed with the code that creates the page. `useRussianCaptions` then walks over the same widgets with setters and replaces each text. The two lists of widgets have to agree, but nothing ties them together.

The risk lies in the next caption rather than in today's output. If someone adds a label with an English text in the constructor and forgets `useRussianCaptions`, the code still compiles and the Russian dialog shows one English line. A reviewer can only notice that by comparing two functions of different shape. The network hint shows the duplication most clearly, because the expression that joins the opening text, `networkExample` and the closing bracket is written out once per language.

The second repetition is smaller. `edFileName` and `bOpenFile` always change their enabled state together, yet that pair of calls appears twice in `FormShow`, once in `rbAppFolderClick` and once in `rbDBFilenameClick`. If a third control ever belongs to the file row, four places need the same extra line.

For the captions I introduce a plain struct, `DialogCaptions`, with one field per translated text, and two functions that fill it, `englishCaptions` and `russianCaptions`. A single function, `applyCaptions`, puts a set on the widgets. The constructor creates the widgets without translated text and applies the English set once the layout is complete. `useRussianCaptions` applies the Russian set through the same function, so both languages cover the same widgets by construction.

I fill the struct field by field instead of using a positional initialiser. Ten consecutive members of type `QString` are easy to put in the wrong order, and the compiler would accept a swap without complaint. Designated initialisers would also solve that, but they need C++20, and I would have to check that the project builds with it. Assignments work in any version and show the field name next to its text.

Another option is Qt's own translation mechanism, with `tr()` and a translator. That would bring in translation files and loading code, and it would change how the language is selected, which is far more than this tidy-up asks for. A smaller option is to have the constructor call a setter function for English only, but that would keep two parallel lists of widgets, which is exactly the weakness I want to remove.

The helpers live in the anonymous namespace and take the dialog by reference. The class declares its widgets as public members, so the helpers can reach them and the class declaration stays as it is. The exception is `m_perUserCaption`, which is private, as is `showPerUserFolder`. The constructor and `useRussianCaptions` therefore each store the per-user line and rebuild the button text themselves. That leaves two short statements in both functions, which I accept because the alternative is to widen the class for a cosmetic gain.

The order matters in the constructor. `applyCaptions` finds the tabs with `indexOf` and touches `bCancel`, so it may only run after both pages are added and the buttons exist. I place the call directly after `layout->addLayout(buttons)`, where all of that holds and before any signal is connected. `rbSettingsIniAppData` exists by then as well, so `showPerUserFolder` can safely write to it. The dialog has not been shown at that point, so nobody sees a moment without captions.

The network hint makes a good example. Today the English constructor joins "You can also use a network folder (e.g. " with the example path and a bracket, and the label reads "You can also use a network folder (e.g. /mnt/share/Folder/sqlite.db)". With the new code, `networkFolder` holds the same opening text and `applyCaptions` appends the same path and bracket, so the label is identical. The Russian label comes from the same statement with the Russian opening text.

Some details of the texts have to survive the move. The Russian database tab is " Файл базы данных " with a blank at each end, and I keep both blanks. In Russian the window title and the settings tab are both "Настройка", whereas English uses "Options" and "Settings", so they need separate fields even though one language repeats the word. "OK" and "..." are not translated today, so they stay with the creation of their buttons and do not enter the struct.

For the file row, `enableFileControls` takes the dialog and a flag and sets both widgets. The two click handlers become one call each, with `false` for the application folder and `true` for the explicit file. The connection right after the new caption code also sends clicks on `rbSettingsIniApp` to `rbAppFolderClick`, so that button disables the file row too. I leave that wiring alone, because changing which click affects which field would be a change of behaviour and not a simplification.

In `FormShow` it is tempting to compute one flag from `location` and call the helper once. I keep two calls instead: first disable, then enable when a location is stored. Disabling a widget that holds the focus makes Qt move the focus on, and enabling it again does not bring it back. A single call with `true` would skip that step when the dialog is shown again with the cursor still in `edFileName`, and the focus would then start somewhere else than it does now. Two calls keep the sequence exactly as it is.

With a stored location of "/data/shop.db", the present lines disable both widgets, enable both again, and go on to select `rbDBFilename`. The new lines do the same through the helper. With an empty location both versions leave the two widgets disabled and never enter the branch that enables them. The start-up code calls `hideDatabaseLocationPage`, and the settings test calls `bOKClick`. Neither depends on how the captions were assigned, and both functions keep their names and signatures.

A test should construct the dialog and check its title, both tab texts, the network hint and the Cancel button in English, then call `useRussianCaptions` and check the same widgets again. It should also check that the first line of `rbSettingsIniAppData` changes with the language and that the new line is still there after `FormShow`. For the file row, it is enough to call each click handler and compare the enabled state of `edFileName` and `bOpenFile`. These checks describe today's results as well, so they can be written first and should hold on both sides of the refactoring.

@@ -33,6 +33,80 @@
 // A database file on a file server, as it is mounted on this system.
 constexpr QLatin1String networkExample("/mnt/share/Folder/sqlite.db");
 
+// The dialog's translated texts in one language; "OK" and "..." read the same in both.
+struct DialogCaptions {
+    QString windowTitle;
+    QString databaseTab;
+    QString databaseInAppFolder;
+    QString databaseByFilename;
+    QString networkFolder; // up to the example path, which applyCaptions appends
+    QString settingsTab;
+    QString settingsGroup;
+    QString settingsInAppFolder;
+    QString settingsPerUser; // the line above the per-user folder
+    QString cancel;
+};
+
+DialogCaptions englishCaptions()
+{
+    DialogCaptions captions;
+    captions.windowTitle = QStringLiteral("Options");
+    captions.databaseTab = QStringLiteral("Database location");
+    captions.databaseInAppFolder =
+        QStringLiteral("Save the database file in the folder with the application.");
+    captions.databaseByFilename = QStringLiteral("Specify the filename of the database.");
+    captions.networkFolder = QStringLiteral("You can also use a network folder (e.g. ");
+    captions.settingsTab = QStringLiteral("Settings");
+    captions.settingsGroup = QStringLiteral("Configuration file (settings.ini)");
+    captions.settingsInAppFolder =
+        QStringLiteral("Save the configuration file in the folder with the application.");
+    captions.settingsPerUser = QStringLiteral("Save the configuration file in the folder:");
+    captions.cancel = QStringLiteral("Cancel");
+    return captions;
+}
+
+DialogCaptions russianCaptions()
+{
+    DialogCaptions captions;
+    captions.windowTitle = QStringLiteral("Настройка");
+    captions.databaseTab = QStringLiteral(" Файл базы данных ");
+    captions.databaseInAppFolder =
+        QStringLiteral("Сохранять файл базы данных в папке с программой.");
+    captions.databaseByFilename = QStringLiteral("Выбрать местоположение файла базы данных.");
+    captions.networkFolder =
+        QStringLiteral("Допустимо использовать базу данных в сети (пример: ");
+    captions.settingsTab = QStringLiteral("Настройка");
+    captions.settingsGroup = QStringLiteral("Файл настроек");
+    captions.settingsInAppFolder =
+        QStringLiteral("Файл настроек расположить в папке с программой");
+    captions.settingsPerUser = QStringLiteral("Файл настроек расположить в папке:");
+    captions.cancel = QStringLiteral("Отмена");
+    return captions;
+}
+
+// Puts one language's texts on the widgets, which must all exist. The per-user line is left to
+// the dialog, which shows it together with the folder.
+void applyCaptions(TfrmOptionsOrvane &dialog, const DialogCaptions &captions)
+{
+    dialog.setWindowTitle(captions.windowTitle);
+    dialog.pages->setTabText(dialog.pages->indexOf(dialog.TabDatabaseLoc), captions.databaseTab);
+    dialog.rbAppFolder->setText(captions.databaseInAppFolder);
+    dialog.rbDBFilename->setText(captions.databaseByFilename);
+    // Both languages show the same example path.
+    dialog.lbPath->setText(captions.networkFolder + networkExample + u')');
+    dialog.pages->setTabText(dialog.pages->indexOf(dialog.TabSettings), captions.settingsTab);
+    dialog.GroupBoxSettings->setTitle(captions.settingsGroup);
+    dialog.rbSettingsIniApp->setText(captions.settingsInAppFolder);
+    dialog.bCancel->setText(captions.cancel);
+}
+
+// The file field and its browse button are always enabled or disabled together.
+void enableFileControls(TfrmOptionsOrvane &dialog, bool enabled)
+{
+    dialog.edFileName->setEnabled(enabled);
+    dialog.bOpenFile->setEnabled(enabled);
+}
+
 } // namespace
 
 // The login dialog is held by reference only so bOKClick can read its current MySQL fields.
@@ -43,19 +117,16 @@
       m_runtime(runtime), m_login(login)
 {
     setObjectName(QStringLiteral("frmOptionsOrvane"));
-    setWindowTitle(QStringLiteral("Options"));
-
+
+    // The widgets are made without their translated texts; applyCaptions sets those below, once
+    // all the widgets exist.
     pages = new QTabWidget(this);
     TabDatabaseLoc = new QWidget;
-    rbAppFolder = new QRadioButton(
-        QStringLiteral("Save the database file in the folder with the application."));
-    rbDBFilename = new QRadioButton(QStringLiteral("Specify the filename of the database."));
+    rbAppFolder = new QRadioButton;
+    rbDBFilename = new QRadioButton;
     edFileName = new QLineEdit;
     bOpenFile = new QPushButton(QStringLiteral("..."));
-    // The example path is shared with the translated caption, so both languages show the same
-    // mount point.
-    lbPath = new QLabel(QStringLiteral("You can also use a network folder (e.g. ") +
-                        networkExample + u')');
+    lbPath = new QLabel;
     // The group keeps the two location buttons mutually exclusive within the page.
     auto *locationGroup = new QButtonGroup(TabDatabaseLoc);
     locationGroup->addButton(rbAppFolder);
@@ -69,17 +140,12 @@
     locLayout->addLayout(fileRow);
     locLayout->addWidget(lbPath);
     locLayout->addStretch();
-    pages->addTab(TabDatabaseLoc, QStringLiteral("Database location"));
+    pages->addTab(TabDatabaseLoc, QString());
 
     TabSettings = new QWidget;
-    GroupBoxSettings = new QGroupBox(QStringLiteral("Configuration file (settings.ini)"));
-    rbSettingsIniApp = new QRadioButton(
-        QStringLiteral("Save the configuration file in the folder with the application."));
-    // The caption is kept apart from the folder, so showPerUserFolder can rebuild the two-line
-    // text after a language switch or on each show.
-    m_perUserCaption = QStringLiteral("Save the configuration file in the folder:");
+    GroupBoxSettings = new QGroupBox;
+    rbSettingsIniApp = new QRadioButton;
     rbSettingsIniAppData = new QRadioButton;
-    showPerUserFolder();
     // The application folder is only the initial choice; FormShow replaces it from the stores on
     // every show.
     rbSettingsIniApp->setChecked(true);
@@ -89,11 +155,11 @@
     auto *setLayout = new QVBoxLayout(TabSettings);
     setLayout->addWidget(GroupBoxSettings);
     setLayout->addStretch();
-    pages->addTab(TabSettings, QStringLiteral("Settings"));
+    pages->addTab(TabSettings, QString());
 
     bOK = new QPushButton(QStringLiteral("OK"));
     bOK->setDefault(true);
-    bCancel = new QPushButton(QStringLiteral("Cancel"));
+    bCancel = new QPushButton;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bOK);
@@ -101,6 +167,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttons);
+
+    const DialogCaptions captions = englishCaptions();
+    applyCaptions(*this, captions);
+    // The caption is kept apart from the folder, so showPerUserFolder can rebuild the two-line
+    // text after a language switch or on each show.
+    m_perUserCaption = captions.settingsPerUser;
+    showPerUserFolder();
 
     connect(rbAppFolder, &QRadioButton::clicked, this, &TfrmOptionsOrvane::rbAppFolderClick);
     connect(rbSettingsIniApp, &QRadioButton::clicked, this, &TfrmOptionsOrvane::rbAppFolderClick);
@@ -124,19 +197,11 @@
 
 void TfrmOptionsOrvane::useRussianCaptions()
 {
-    setWindowTitle(QStringLiteral("Настройка"));
-    pages->setTabText(pages->indexOf(TabDatabaseLoc), QStringLiteral(" Файл базы данных "));
-    rbAppFolder->setText(QStringLiteral("Сохранять файл базы данных в папке с программой."));
-    rbDBFilename->setText(QStringLiteral("Выбрать местоположение файла базы данных."));
-    lbPath->setText(QStringLiteral("Допустимо использовать базу данных в сети (пример: ") +
-                    networkExample + u')');
-    bCancel->setText(QStringLiteral("Отмена"));
-    pages->setTabText(pages->indexOf(TabSettings), QStringLiteral("Настройка"));
-    GroupBoxSettings->setTitle(QStringLiteral("Файл настроек"));
-    rbSettingsIniApp->setText(QStringLiteral("Файл настроек расположить в папке с программой"));
+    const DialogCaptions captions = russianCaptions();
+    applyCaptions(*this, captions);
     // The caption is stored before the folder line is rebuilt, so later shows keep the new
     // language.
-    m_perUserCaption = QStringLiteral("Файл настроек расположить в папке:");
+    m_perUserCaption = captions.settingsPerUser;
     showPerUserFolder();
 }
 
@@ -168,13 +233,11 @@
     showPerUserFolder();
     // Both file controls start disabled and are enabled only when a stored location exists; an
     // empty stored location means the application folder.
-    edFileName->setEnabled(false);
-    bOpenFile->setEnabled(false);
+    enableFileControls(*this, false);
     const QString location =
         ReadDatabaseLocation(m_runtime, qobject_cast<TfrmMainOrvane *>(m_runtime.mainForm()));
     if (!location.isEmpty()) {
-        edFileName->setEnabled(true);
-        bOpenFile->setEnabled(true);
+        enableFileControls(*this, true);
         rbDBFilename->setChecked(true);
         edFileName->setText(location);
     } else {
@@ -190,14 +253,12 @@
 
 void TfrmOptionsOrvane::rbAppFolderClick()
 {
-    edFileName->setEnabled(false);
-    bOpenFile->setEnabled(false);
+    enableFileControls(*this, false);
 }
 
 void TfrmOptionsOrvane::rbDBFilenameClick()
 {
-    edFileName->setEnabled(true);
-    bOpenFile->setEnabled(true);
+    enableFileControls(*this, true);
 }
 
 void TfrmOptionsOrvane::bOpenFileClick()
